The length of the first panel at the lens's ring or at the limb is worked out separately in for_each_panel and in limb_span, and the two must agree. Give that length a single definition, so a later change to the layout cannot leave them inconsistent. Results must stay identical.

limb_span estimates how far in r the first panel reaches, and its comment says it uses the lengths for_each_panel gives. Today nothing enforces that. For x < 1 both functions spell out the minimum of the distance to the limb, half the distance to the centre and KAPPA * eps. For x ≥ 1 both choose between limb_first_panel(eps) and the minimum of acosh(x) and KAPPA * eps. If someone tunes one copy only, limb_span silently describes a panel that is no longer used.

I put the choice into a small function, first_panel, which both call. It takes the distance to the limb and θ* as separate arguments, because for_each_panel starts from ts while limb_span starts from phis. Deriving one from the other inside the function would change the rounding for one of the callers, so each passes exactly the quantities it uses now. limb_first_panel stays as it is and first_panel calls it for x equal to 1. I also move the x = 0 case there, so that for_each_panel computes L once and its branches only decide where panels go. For x ≥ 1 the two angle arguments are ignored.

Take x = 0.5 and eps = 0.05, with KAPPA equal to 2. The distance to the limb is about 1.0472, half of θ* is about 0.2618 and the scale is 0.1, so L is 0.1 and limb_span gives about 0.10472. For x = 1.02 and eps = 0.01, acosh(x) is about 0.2 and the scale is 0.02, so L is 0.02 and the span is 0.02 + 0.0002 = 0.0202. Both results are the same under the present and the new lines.

The operands and the order of the fmin calls do not change, so the integrals should keep their bits. A test should pin exact values of near_source_integral at x = 0, at an interior x, at 1 and just above 1, with both a small and a large eps so that different terms of the minimum win. The gradient in derivatives.cpp calls near_source_gradient, which probably uses the same layout, so it deserves the same comparison.

@@ -74,11 +74,20 @@
     double factor;
 };
 
+// Length of the first panel for a lens at x (see the file comment), with
+// phis = π/2 − θ* and ts = θ* as the caller has them (unused for x ≥ 1).
+inline double first_panel(double x, double phis, double ts, double eps) noexcept {
+    const double scale = KAPPA * eps;
+    if (x == 0.0) return std::fmin(HALF_PI, scale);
+    if (x < 1.0) return std::fmin(std::fmin(phis, ts * 0.5), scale);
+    return x == 1.0 ? limb_first_panel(eps) : std::fmin(std::acosh(x), scale);
+}
+
 // Visits the panels for a lens at x (see the file comment), in no particular
 // order; false when they could not be laid out (graded_panels).
 template <class Visit>
 bool for_each_panel(double x, double ts, double eps, Visit&& visit) {
-    const double scale = KAPPA * eps;
+    const double L = first_panel(x, HALF_PI - ts, ts, eps);
     int panels = 0;
     bool complete = true;
     const auto graded = [&](double start, double end, double first) {
@@ -86,19 +95,17 @@
                                              [&](double a, double b) { visit(Panel{a, b, false, 0.0}); });
     };
     if (x == 0.0) {
-        graded(0.0, HALF_PI, std::fmin(HALF_PI, scale));
+        graded(0.0, HALF_PI, L);
     } else if (x < 1.0) {
-        const double L = std::fmin(std::fmin(HALF_PI - ts, ts * 0.5), scale);
         visit(Panel{ts, ts + L, true, 1.0});
         visit(Panel{ts, ts - L, true, 1.0});
         if (ts + L < HALF_PI) graded(ts + L, HALF_PI, L * 2);
         graded(ts - L, 0.0, L * 2);
     } else if (x == 1.0) {
-        const double L = limb_first_panel(eps);
         visit(Panel{HALF_PI, HALF_PI - L, true, 2.0});
         graded(HALF_PI - L, 0.0, L * 2);
     } else {
-        graded(HALF_PI, 0.0, std::fmin(std::acosh(x), scale));
+        graded(HALF_PI, 0.0, L);
     }
     return complete;
 }
@@ -113,10 +120,8 @@
 // for x ≥ 1) reaches, with the lengths for_each_panel gives it: the distance
 // x − r at its nodes is this times the node's s (or more).
 inline double limb_span(double x, double phis, double eps) noexcept {
-    const double scale = KAPPA * eps;
-    if (x < 1.0) return phis * std::fmin(std::fmin(phis, (HALF_PI - phis) * 0.5), scale);
-    const double L = x == 1.0 ? limb_first_panel(eps) : std::fmin(std::acosh(x), scale);
-    return (x - 1) + (L * L) * 0.5;
+    const double L = first_panel(x, phis, HALF_PI - phis, eps);
+    return x < 1.0 ? phis * L : (x - 1) + (L * L) * 0.5;
 }
 
 // Nodes θ = e + L·s. Plain form: r = sin θ, f = x − r as computed, and the
